The prefault tests only put upper limits on resident memory, so a prefaulter that maps no page at all passes them. Check that queued ranges really become resident before anything else touches them, both for private memory opened for writing and for a file's cached pages, with more than one range queued. Where the kernel cannot populate memory on request, those checks should be skipped. The large drawing check must also stop passing when the file's mapping is not found in the kernel's account, for example because the temporary folder is reached through a symbolic link.

`BackgroundPrefault` exists to have pages in place before the caller's work reaches them. The checks on resident memory that I have here look at the opposite side. `DropsTheWorkLeftWhenItGoes` expects fewer than 64 MiB of a gigabyte, and the large drawing test expects at most 3 MiB of the file. Both are upper bounds, and an upper bound is satisfied best by code that does nothing.

Take a `run()` that returns at once. In the gigabyte test `memory.residentPages()` is then 0, `mib` is 0, and `EXPECT_LT(mib, 64U)` passes. The feature would be lost without that test noticing, and the loss would only appear as slower loading of large drawings. What is missing is a lower bound: after a range is queued, its pages must arrive without the test touching them.

The drawing check has a second weakness of the same sort. `residentKilobytes` recognises the mapping by comparing the end of each header line in `/proc/self/smaps` with `mapped.string()`. The kernel writes the resolved path there. If the temporary directory is `/scratch`, a link to `/data/scratch`, the header line ends in `/data/scratch/...` after a space, while the function looks for a space followed by `/scratch/...`. Nothing matches, the function returns 0, and 0 is within 3072, so the check passes without having measured anything.

I fix that in two steps. The function compares against `std::filesystem::canonical(mapped)`, computed once before the loop, so the linked directory in the example now resolves to the name the kernel prints. The drawing test also requires the figure to be above 0. That is safe to expect, because the reader keeps the last 1 MiB behind its position mapped, and the test has just read to the end of the file.

For private memory I map four ranges of 8 MiB and queue the first and the last, leaving the middle in neither. Two separate ranges matter because the prefaulter keeps a queue, and a thread that served only one entry would pass a test with a single range. I use 8 MiB because it equals `kWorthAThread`, the amount of work the class itself considers worth a thread. With 4096-byte pages each range must reach 2048 resident pages. A prefaulter that does nothing leaves the count at 0, and the new expectation fails.

I do not assert that the middle stays empty. Transparent huge pages can make the kernel bring in more than was asked for around a boundary, so such a check would depend on the machine's settings rather than on the class. Both ranges start and end on page boundaries too, so the test does not depend on how a partly covered page is rounded.

`mincore` serves for the private memory but not for the file. For a file mapping it reports whether the page is in the page cache, and the pages of a file the test has just written are normally there already, whether or not anyone has mapped them. The `Rss` figure from `smaps` counts pages actually mapped into this process, which is what `Access::Read` promises. So the file test uses `residentKilobytes`: it must be 0 after a fresh `mmap` and reach 16384 for the 16 MiB file. Comparing the bytes comes last, since the comparison itself would fault the pages in.

The work happens on another thread, and the class offers no way to wait for completion other than its destructor, which drops what is left. Adding a wait to the class only for tests would widen its interface, and a fixed sleep would be either slow or unreliable. I poll the condition every millisecond with a deadline of ten seconds. On a healthy run this ends as soon as the pages are there, and the deadline only costs time when the check is about to fail. The prefaulter stays alive during the polling, because destroying it earlier would cancel the work being measured.

Populating on request depends on the kernel. `MADV_POPULATE_WRITE` and its read counterpart arrived in Linux 5.14, and the class probably relies on them, since its header promises that nothing is ever written. I have not confirmed what it does on an older kernel, so the tests try the call on one page of their own first and skip with a message when it fails. If the system headers do not define the constant, the probe answers false and the tests are skipped as well. The checks that already exist do not depend on this probe.

`Mapping` needs two small extensions. A constructor taking a path maps the file read-only and privately and closes the descriptor straight away, since the mapping outlives it. If `open` fails, `data` stays `MAP_FAILED`, so the test can assert on it just as it does for anonymous memory. `residentPages` gains a form that takes an offset and a length, and the form without arguments calls it for the whole mapping, so the gigabyte test keeps its meaning. The page size is now needed in several places, so it moves into one helper.

Lifetimes need attention, because the ranges must stay mapped until the prefaulter has gone. In both new tests the `Mapping` is declared before the `BackgroundPrefault`, so destruction runs in the right order even when an assertion returns early. The file test closes that scope before it deletes its scratch folder.

Together the tests should pin down three things: queued private ranges become resident without being touched, a file's pages become mapped without being read, and the figure for the drawing is a real measurement. The limits of 64 MiB and 3 MiB stay as they are, so the tests now bound the behaviour from both sides.

@@ -1,14 +1,18 @@
-// Pages faulted in on another thread: what the memory holds stays as it was, work left over is
-// dropped when the prefaulter goes, and a large drawing file mapped that way reads as a copy does,
-// letting go of the pages it has read.
+// Pages faulted in on another thread: they come in before anything touches them, what the memory
+// holds stays as it was, work left over is dropped when the prefaulter goes, and a large drawing
+// file mapped that way reads as a copy does, letting go of the pages it has read.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dxf/DxfTagReader.h"
@@ -19,19 +23,31 @@
 
 namespace {
 
-// Private, writable memory the test maps and unmaps itself.
+std::size_t pageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// Memory the test maps and unmaps itself: private and writable, or a file's, to read.
 struct Mapping {
     explicit Mapping(std::size_t bytes)
         : size(bytes), data(static_cast<char*>(::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                                                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)))
     {
     }
+    explicit Mapping(const std::filesystem::path& file)
+        : size(std::filesystem::file_size(file)), data(static_cast<char*>(MAP_FAILED))
+    {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        data = static_cast<char*>(::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0));
+        ::close(fd);
+    }
     ~Mapping() { ::munmap(data, size); }
-    std::size_t residentPages() const
-    {
-        const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> resident((size + page - 1) / page);
-        ::mincore(data, size, resident.data());
+    std::size_t residentPages() const { return residentPages(0, size); }
+    // Of the bytes from an offset on, which is the start of a page.
+    std::size_t residentPages(std::size_t from, std::size_t bytes) const
+    {
+        std::vector<unsigned char> resident((bytes + pageSize() - 1) / pageSize());
+        ::mincore(data + from, bytes, resident.data());
         std::size_t count = 0;
         for (unsigned char r : resident)
             count += r & 1;
@@ -44,16 +60,42 @@
 // The kilobytes of a file's mapping in this process's memory, from the kernel's account.
 std::size_t residentKilobytes(const std::filesystem::path& mapped)
 {
+    // The kernel names the file itself, not the symbolic links on the way to it.
+    const std::string nameAtEnd = " " + std::filesystem::canonical(mapped).string();
     std::ifstream maps("/proc/self/smaps");
     std::size_t kilobytes = 0;
     bool inMapping = false;
     for (std::string line; std::getline(maps, line);) {
         if (line.find('-') < line.find(' ') && line.find(' ') != std::string::npos && !line.starts_with("Rss"))
-            inMapping = line.ends_with(" " + mapped.string());
+            inMapping = line.ends_with(nameAtEnd);
         else if (inMapping && line.starts_with("Rss:"))
             kilobytes += std::stoul(line.substr(4));
     }
     return kilobytes;
+}
+
+// Whether this kernel populates memory on request (Linux does from 5.14 on).
+bool kernelPopulates()
+{
+#ifdef MADV_POPULATE_WRITE
+    Mapping page(pageSize());
+    return page.data != MAP_FAILED && ::madvise(page.data, page.size, MADV_POPULATE_WRITE) == 0;
+#else
+    return false;
+#endif
+}
+
+// Waits for what the other thread is to bring about; false when it has not within ten seconds.
+template <typename Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +118,44 @@
     }
 }
 
+TEST(BackgroundPrefault, GivesPrivateMemoryItsPagesBeforeAnyTouch)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << "this kernel does not populate memory on request";
+    // The first and the last of four ranges are queued, the two between them are not.
+    constexpr std::size_t kRange = BackgroundPrefault::kWorthAThread;
+    Mapping memory(4 * kRange);
+    ASSERT_NE(memory.data, MAP_FAILED);
+    ASSERT_EQ(memory.residentPages(), 0u);
+    const char* const last = memory.data + 3 * kRange;
+    BackgroundPrefault prefault;
+    prefault.add(memory.data, memory.data + kRange, BackgroundPrefault::Access::Write);
+    prefault.add(last, last + kRange, BackgroundPrefault::Access::Write);
+    EXPECT_TRUE(comesTrue([&] { return memory.residentPages(0, kRange) == kRange / pageSize(); }));
+    EXPECT_TRUE(comesTrue([&] { return memory.residentPages(3 * kRange, kRange) == kRange / pageSize(); }));
+}
+
+TEST(BackgroundPrefault, MapsTheCachedPagesOfAFileBeforeAnyRead)
+{
+    if (!kernelPopulates())
+        GTEST_SKIP() << "this kernel does not populate memory on request";
+    const auto dir = scratchDir("prefault_read");
+    const auto path = dir / "pages.bin";
+    const std::string text(std::size_t(16) << 20, 'v');
+    std::ofstream(path, std::ios::binary) << text;
+    {
+        const Mapping file(path);
+        ASSERT_NE(file.data, MAP_FAILED);
+        ASSERT_EQ(file.size, text.size());
+        ASSERT_EQ(residentKilobytes(path), 0u);
+        BackgroundPrefault prefault;
+        prefault.add(file.data, file.data + file.size, BackgroundPrefault::Access::Read);
+        EXPECT_TRUE(comesTrue([&] { return residentKilobytes(path) == text.size() / 1024; }));
+        EXPECT_EQ(std::memcmp(file.data, text.data(), text.size()), 0);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BackgroundPrefault, DropsTheWorkLeftWhenItGoes)
 {
     // A gigabyte that would all become resident if the prefaulter finished its work first.
@@ -85,7 +165,7 @@
         BackgroundPrefault prefault;
         prefault.add(memory.data, memory.data + memory.size, BackgroundPrefault::Access::Write);
     }
-    const std::size_t mib = memory.residentPages() * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) >> 20;
+    const std::size_t mib = memory.residentPages() * pageSize() >> 20;
     EXPECT_LT(mib, 64U);
 }
 
@@ -120,7 +200,9 @@
     EXPECT_EQ(points, kPoints);
     EXPECT_EQ(lastX, kPoints - 1 + 0.125);
     // Of more than 8 MiB mapped, what is kept behind the reading and the step of letting go.
-    EXPECT_LE(residentKilobytes(path), 3u * 1024);
+    const std::size_t kept = residentKilobytes(path);
+    EXPECT_GT(kept, 0u) << "no mapping of the file found";
+    EXPECT_LE(kept, 3u * 1024);
     reader.seek(start);
     ASSERT_TRUE(reader.next() && reader.next());
     EXPECT_EQ(reader.code(), 10);
